The paragraph printer is harder to follow than its small job calls for. printParagraph mixes the layout of the title with the wrapping of the text, and converts the title width twice along the way. Which characters end a line is also spelled out in two places, and the two lists differ over the carriage return without a word of explanation. Please separate the title handling from the text handling, and state the rule for line ends once, with the carriage return case explained. The output must stay exactly as it is for existing callers.

printParagraph does two jobs in one body. It first writes the title and decides whether the text goes on beside it, and then it loops over the pieces of the text. The link between the two jobs is atLineStart, which starts as true and is set to false deep inside a nested else branch. A reader has to go through both levels of the title code to learn what the loop starts with. The same block also casts shape.titleWidth to std::size_t twice, once for the comparison with title.size() and once for the padding.

The second awkward spot is the rule for line ends. isLineEnd accepts a line feed, a form feed and a carriage return. The assignment to atLineStart at the end of the loop tests piece.line.back() against the line feed and the form feed only. That looks like a forgotten case, and someone tidying up could easily replace it with isLineEnd. That would change the output, because text behind a carriage return would then get the indent.

I keep that difference and give it a name. startsNewLine holds the two characters after which the output stands at the start of a new line, and isLineEnd becomes startsNewLine or a carriage return. The shared characters are then listed once, and the comment on isLineEnd says why the carriage return is separate. Merging both tests into one predicate would be shorter, but it would be wrong for the reason above. Adding only a comment would leave two lists to keep in step.

For the title I add printTitle in the anonymous namespace. It returns whether the output is at the start of a line, so printParagraph can initialise atLineStart directly from the call. I prefer this to returning whether the text continues beside the title, since the caller would then have to negate the result. The function takes the whole ParagraphShape, because it needs both indent and titleWidth, and passing two bare integers invites swapping them. The check for a missing title column stays on the signed int, before any cast, so a width of zero or less still skips the title entirely.

Take an indent of 8, a titleWidth of 15 and the title "-v|--verbose", which has 12 characters. The present code writes 8 blanks, the title and 3 blanks, and sets atLineStart to false, so the first piece of text follows without an indent. printTitle writes the same characters and returns false. With a titleWidth of 12, the comparison 12 >= 12 holds, so both versions write a line feed after the title. atLineStart is then true, and text that does not begin with a line end gets an indent of 20 blanks.

For the line ends, consider a piece that is "ab" followed by a form feed. Today atLineStart becomes true after it, and startsNewLine gives true as well. If the piece ends in a carriage return instead, and was not broken for width, atLineStart is false both before and after the change. The next piece therefore starts without an indent. piece.isBroken still comes first in the condition, so a piece broken for width sets atLineStart to true whatever its last character is.

Empty text needs care too, because the closing line feed depends on atLineStart. With a title narrower than its column, the flag is false and the line feed is written. With a title that fills its column, printTitle has already written one and returns true, so no second one follows. The usage code calls printParagraph once with a title column and once with a titleWidth of 0 and an empty title. The second call takes the early return with true, which matches the initial value that atLineStart has today. The signature of printParagraph does not change, so neither call needs any adjustment.

Tests should compare the complete output for a title one character narrower than its column, one exactly as wide, and a titleWidth of 0. Each of these is worth running with empty text as well. Two more cases should put a form feed and a carriage return in the middle of a short text, since only the form feed may be followed by an indent. These cases hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -9,8 +9,15 @@
 constexpr std::size_t tabWidth = 8;
 constexpr std::size_t leastTextWidth = 10;
 
+// Whether the output stands at the start of a new line behind this character.
+bool startsNewLine(char character) {
+    return character == '\n' || character == '\f';
+}
+
+// Whether this character ends a line of the text. A carriage return does so too, but it starts no new line:
+// the text behind it gets no indent.
 bool isLineEnd(char character) {
-    return character == '\n' || character == '\f' || character == '\r';
+    return startsNewLine(character) || character == '\r';
 }
 
 struct Piece {
@@ -41,6 +48,21 @@
     return {text, text.size(), false};
 }
 
+// Writes the title, if the shape has a column for it, and fills the column with blanks. A title as wide as the
+// column or wider ends its line instead. Returns whether the output is at the start of a line afterwards.
+bool printTitle(std::ostream& out, const ParagraphShape& shape, std::string_view title) {
+    if (shape.titleWidth <= 0) return true;
+
+    const auto titleWidth = static_cast<std::size_t>(shape.titleWidth);
+    out << std::string(static_cast<std::size_t>(shape.indent), ' ') << title;
+    if (title.size() >= titleWidth) {
+        out << '\n';
+        return true;
+    }
+    out << std::string(titleWidth - title.size(), ' ');
+    return false;
+}
+
 }  // namespace
 
 void printParagraph(std::ostream& out, const ParagraphShape& shape, std::string_view title,
@@ -50,22 +72,13 @@
     const std::size_t width = std::max(lineWidth, textColumn + leastTextWidth) - textColumn;
     const std::string indent(textColumn, ' ');
 
-    bool atLineStart = true;
-    if (shape.titleWidth > 0) {
-        out << std::string(static_cast<std::size_t>(shape.indent), ' ') << title;
-        if (title.size() >= static_cast<std::size_t>(shape.titleWidth)) {
-            out << '\n';
-        } else {
-            out << std::string(static_cast<std::size_t>(shape.titleWidth) - title.size(), ' ');
-            atLineStart = false;
-        }
-    }
+    bool atLineStart = printTitle(out, shape, title);
     while (!text.empty()) {
         const Piece piece = nextPiece(text, width);
         if (atLineStart && !isLineEnd(piece.line.front())) out << indent;
         out << piece.line;
         if (piece.isBroken) out << '\n';
-        atLineStart = piece.isBroken || piece.line.back() == '\n' || piece.line.back() == '\f';
+        atLineStart = piece.isBroken || startsNewLine(piece.line.back());
         text.remove_prefix(piece.used);
     }
     if (!atLineStart) out << '\n';
